A long top caption does not fit its strip. From three lines on, its text is placed above the strip's upper edge. The strip also slides the same distance whatever the height of its box, so a tall one is still partly down when it disappears. In addition, the line count takes the text as one unbroken run, so a caption that wraps early at its blanks can get a box one line short. Long top captions should be counted as they wrap, start inside the strip and slide fully in and out. Captions that wrap to one or two lines should behave as they do now.

The top caption branch of `ShowCaption` already tries to serve long texts. It measures the text in `CaptionFont`, divides the width by `TopCaptionWidth`, adds one, and gives `TopStripBox` 20 pixels of height per line. The rest of the strip does not follow that number properly, and the number itself can be too low.

The first fault is the label's `Top`, which is `20 - 10 * lines`. That gives 10 for one line and 0 for two, which suits a box of 20 or 40 pixels. For three lines it gives -10, and for four it gives -20. The label's `TextShiftTop` is probably still 0 at that point, so the first line starts above the edge, and the player loses part of it.

The second fault is the slide. `StripTop` maps 0..255 onto a fixed travel of `StripHeight`, which is 44. A box of two lines is 40 pixels high, so 44 takes it away with 4 pixels to spare. A box of three lines is 60 pixels high, so at the end of the slide out its last 16 pixels are still down when `HideTopCaption` removes the strip, assuming the box starts at the strip's top. The slide in has the same fault at its beginning, because a tall strip starts partly shown.

The third fault is the count. Dividing the whole width by 720 assumes that every line is filled to the last pixel. The label's `LayoutText` is documented to break at blanks, and the caption label, which is a subclass, probably does the same. Each line then leaves some room unused, and the division can come out one line short.

Take three words 400 pixels wide each, with blanks of 6 pixels. The whole text is 1212 pixels wide, so today `lines` is 2, the box is 40 pixels high and the label's `Top` is 0. Two of these words need 806 pixels and cannot share a line of 720, so the text really takes three lines. A count that follows the blanks gives 3, so the box becomes 60 pixels high. The label's `Top` would then be -10 by the present formula, so the two faults have to be mended together.

For the count I walk the words and keep the width used on the current line. A word that no longer fits with its blank starts a new line, and a word wider than 720 runs on over as many lines as it fills. The result is never lower than today's division, so no caption gets a smaller box than it has now. A text narrower than 720 returns 1 straight after the single measurement made today, which keeps the common short caption as cheap as it is.

I could instead count the distinct `Y` values in the label's own laid-out `Lines()`, which would be exact for the label. That would tie the box to the label's font and to its having been laid out already, whereas the present code deliberately measures in `CaptionFont` with no label needed. I keep to that measurement. The remaining inaccuracy is that markup inside the text counts as width, which is already the case today.

For the slide, the travel has to be known in `TickTopCaption`, some frames after the caption was shown. Keeping it in the game object would need a new member declared elsewhere. The box already carries the height that `ShowCaption` gave it, so I read it back from the widget. The travel is the box's height plus 4, and never less than `StripHeight`. With no interface engine or no such widget it stays 44. The lookup by name builds no text and happens only on frames that move the strip.

With these rules one and two lines keep a travel of 44, because 20 + 4 and 40 + 4 do not exceed it, and `StripTop` then gives the same values as now. With three lines the travel is 64. When 100 ms are left, the slide's parameter is 51, so today the strip's `Top` is 9 - 44 = -35, and with the longer travel it is 13 - 64 = -51. At the very end it approaches -64 instead of -44, so the whole box has left. `StripSlideMs` does not change, so a taller strip simply moves faster.

The label's `Top` becomes the larger of 0 and the present formula. Pushing the text further down would not help: three lines of 20 pixels from 0 fill exactly the 60 pixels of the box, just as two lines fill 40. I leave the label's `Height` of 25 alone, because it is the same for two lines today and changing it might move text that is placed correctly.

One visible difference reaches shorter captions. A text whose total width is just under 1440 can wrap to three lines and then gets the box of three, where it got the box of two before. That is what I want, since the box was too short for it. A text just under 720 still counts as one line. A text of exactly 720 still counts as two, because the old division remains the lower bound.

A test should use a font of known widths and pin the box's height, the label's `Top` and the strip's `Top` during both slides. It should cover one, two and three lines, and the first two must give today's numbers. Three words of 400 pixels should give a box of 60 and a label `Top` of 0. A single word of 1000 pixels should count as two lines, and a short word after it should not add a third.

@@ -35,7 +35,9 @@
 constexpr uint8_t FootCaptionStyle = 6;
 constexpr uint8_t HintWindowStyle = 110;
 constexpr uint32_t StripSlideMs = 500;
-constexpr int32_t StripHeight = 44;
+constexpr int32_t StripHeight = 44;  // of a strip of one or two lines
+constexpr int32_t StripLineHeight = 20;
+constexpr int32_t StripFoot = 4;  // what the strip slides beyond its box
 constexpr int32_t TopCaptionWidth = 720;
 constexpr uint32_t CaptionFadeMs = 300;
 constexpr uint8_t NewTaskKind = 10;  // the kind of message the new-task window shows
@@ -152,8 +154,40 @@
   TZanLabel* FLabel;
 };
 
-// The strip's Top for g of 0..255: from -44 at 0 to 0 at 255.
-int32_t StripTop(double g) { return RoundToInt32(RoundToInt32(g) * StripHeight / 255.0) - StripHeight; }
+// The lines a top caption takes, broken at blanks; a word wider than the strip's text runs on
+// over as many lines as it fills. Never fewer than its whole width would fill.
+int32_t TopCaptionLines(const TGame& game, const std::u16string& text) {
+  const int32_t whole = TextWidthInFont(game, CaptionFont, text);
+  if (whole < TopCaptionWidth) return 1;
+  const int32_t space = TextWidthInFont(game, CaptionFont, u" ");
+  int32_t lines = 1;
+  int32_t used = 0;  // of the current line, in pixels
+  for (size_t at = 0; at < text.size();) {
+    const size_t blank = std::min(text.find(u' ', at), text.size());
+    const int32_t width = TextWidthInFont(game, CaptionFont, text.substr(at, blank - at));
+    at = blank + 1;
+    if (used > 0 && used + space + width > TopCaptionWidth) {
+      ++lines;
+      used = 0;
+    }
+    used += used > 0 ? space + width : width;
+    for (; used > TopCaptionWidth; used -= TopCaptionWidth) ++lines;
+  }
+  return std::max(lines, whole / TopCaptionWidth + 1);
+}
+
+// How far the strip slides to be wholly out of sight: further than its usual height when the
+// box of a long caption is taller.
+int32_t StripTravel(const TGame& game) {
+  TZanInterfaceEngine* widgets = game.Services.InterfaceEngine;
+  const auto* box =
+      widgets != nullptr ? dynamic_cast<const TZanInterfaceObject*>(widgets->GetObjectByName(TopStripBox)) : nullptr;
+  if (box == nullptr) return StripHeight;
+  return std::max(StripHeight, box->Height() + StripFoot);
+}
+
+// The strip's Top for g of 0..255: from -travel at 0 to 0 at 255.
+int32_t StripTop(double g, int32_t travel) { return RoundToInt32(RoundToInt32(g) * travel / 255.0) - travel; }
 
 // The scene's caption label is one place on play's screen, whichever of its two labels shows:
 // new words there end the words it showed. Left in the other label they would stay for good, the
@@ -204,15 +238,17 @@
       label.SetNumber(AutoSizeMinWidthProperty, width);
       label.SetCentredCaption(text);
       Utf8ToUtf16(text, CaptionWide);
-      const int32_t lines = TextWidthInFont(*this, CaptionFont, CaptionWide) / TopCaptionWidth + 1;
-      SetWidgetProperty(*this, TopStripBox, "Height", IntToStr(20 * lines));
+      const int32_t lines = TopCaptionLines(*this, CaptionWide);
+      // The slides read the box's height back for their travel.
+      SetWidgetProperty(*this, TopStripBox, "Height", IntToStr(StripLineHeight * lines));
       SetWidgetProperty(*this, TopStripBox, "LineAlpha", "255");
       SetWidgetVisible(*this, TopStripPicture, true);
       SetWidgetProperty(*this, TopStripPicture, "PictureAlpha", "255");
       SetWidgetVisible(*this, TopStrip, true);
       SetWidgetProperty(*this, TopStrip, "Top", "0");
       label.SetNumber("Left", 30);
-      label.SetNumber("Top", 20 - 10 * lines);
+      // One line stands lower in the strip; two and more fill their box from its upper edge.
+      label.SetNumber("Top", std::max(0, StripLineHeight - StripLineHeight / 2 * lines));
       label.SetNumber("Alpha", 255);
       label.SetNumber("PictureAlpha", 255);
       label.SetNumber("Height", 25);
@@ -279,12 +315,16 @@
     if (WordsHeldAt.IsSet()) return;  // held under a cover, its times wait with it
     if (TopHintSlideStart.IsSet()) {
       const auto elapsed = static_cast<uint32_t>(MsSince(TopHintSlideStart, now));
-      if (elapsed < StripSlideMs) SetWidgetTop(*this, TopStrip, StripTop(255.0 - 255.0 * (StripSlideMs - elapsed) / StripSlideMs));
+      if (elapsed < StripSlideMs) {
+        const double shown = 255.0 - 255.0 * (StripSlideMs - elapsed) / StripSlideMs;
+        SetWidgetTop(*this, TopStrip, StripTop(shown, StripTravel(*this)));
+      }
     }
     if (!TopHintShownAt.IsSet()) return;
     const int64_t left = int64_t{TopHintDuration} - MsSince(TopHintShownAt, now);  // ms until the caption ends
     if (left > 0 && left < StripSlideMs) {
-      SetWidgetTop(*this, TopStrip, StripTop(255.0 * static_cast<double>(left) / StripSlideMs));
+      const double shown = 255.0 * static_cast<double>(left) / StripSlideMs;
+      SetWidgetTop(*this, TopStrip, StripTop(shown, StripTravel(*this)));
     } else if (left <= 0) {
       HideTopCaption();
     }
